In the horizontal scroll, a joined credits line whose width is close to INT_MAX gets an empty rectangle while it starts near the right edge, because the rectangle's right side overflows. The rectangle should stay valid there, and ordinary lines should keep their present rectangle.

horizontalLineRect builds a QRect from a left edge, area.width() - position, and the full lineWidth. QRect stores the last pixel column rather than the width, so it computes left + lineWidth - 1 in int. When the line is very wide and left is still positive, that sum exceeds INT_MAX. This is signed overflow, which is formally undefined and in practice wraps to a large negative right edge. clampToInt already exists so that a huge text saturates instead of wrapping to a negative length, but this rectangle gets no such protection.

Take an area of 90x40 and a lineWidth of INT_MAX. At position 0 the left edge is 90 and the last column would be INT_MAX + 89, so the rectangle typically wraps and isEmpty() is true. The same happens up to position 88, where left is 2. At position 89 left is 1, the last column is exactly INT_MAX, and the rectangle is valid again. The line would therefore probably stay missing for the first 89 positions and then appear already stretched across the area.

I want to form the last column in 64 bits, saturate it with clampToInt, and derive the width from the result. At position 0 this gives a rectangle from 90 to INT_MAX, which is 89 pixels narrower than lineWidth. The cut falls far beyond the area's right edge, so no visible pixel is lost. Cutting the width to the area instead would also avoid the overflow, but it would change the rectangle of ordinary lines, and the panel passes this rectangle straight to its drawing code.

When the sum fits in int, the derived width equals lineWidth. A line 200 pixels wide at position 0 gives QRect(90, 0, 200, 40) both today and afterwards. The left edge itself needs no clamping, since a non-negative width minus a non-negative position always fits. A test should pin down the INT_MAX line at position 0, with left 90, right INT_MAX and a non-empty rectangle. It should also cover position 89, where the full width must survive, and one ordinary line.

@@ -19,6 +19,14 @@
 int clampToInt(qint64 v)
 {
     return int(std::clamp<qint64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// QRect stores the last pixel column, left + width - 1, as an int. A width that would carry that
+// column past INT_MAX is cut to end there, so the rectangle does not wrap and turn out empty.
+int widthFittingFrom(int left, int width)
+{
+    const qint64 last = clampToInt(qint64(left) + width - 1);
+    return int(last - left + 1);
 }
 
 }  // namespace
@@ -133,7 +141,10 @@
 {
     // At position 0 the line starts just past the right edge; at position = width it reaches the
     // left edge.
-    return QRect(area.width() - position, 0, lineWidth, area.height());
+    // Example: area 90x40, position 0 and line width INT_MAX give a rectangle from x = 90 to
+    // INT_MAX, 89 pixels narrower than the line; the part cut off is far outside the area.
+    const int left = area.width() - position;
+    return QRect(left, 0, widthFittingFrom(left, lineWidth), area.height());
 }
 
 }  // namespace credits
